The help tests look up a few hand-picked lines in the output of `kestrun --help`, so a file or setting that is in the reference tables but missing from the help can go unnoticed. A default that the help prints differently can slip through as well.

Please have the tests hold the help against both tables: every file and every setting has its own line, with the default where there is one. An entry without an explanation, a setting key that is in the table twice, and a non-zero exit status when those help lines are checked should also fail.

`ItListsTheModesFilesAndSettings` runs `kestrun --help`, takes `.out` and searches it for a fixed list of texts. That is good for pinning the layout, but the list is written by hand and does not grow with the program. The scan in `EverySettingTheCodeReadsIsListed` does use `ksSettingHelp()`, but only to fill the set `listed` with keys. Neither place compares the rows of the table with the printed help, so a row can exist in the table and still be absent from what the user reads.

The header `core/reference.h` says what should hold: its tables contain what the help lists besides the run modes and switches, namely the files, and every setting with its default. Take a row with the key `demo.size` and the default `4` that the help fails to print. Under the present lines the key goes into `listed` and nothing asks about the output, so the test has no reason to fail. Under the new lines the test searches for `demo.size = 4` at the start of an indented line, finds none, and fails with the key in its message. If the help prints `demo.size = 8` instead, the result is the same failure.

I could extend the hand-written list with more texts, but that repeats the table in the test and goes stale with the next setting. Looping over `ksFileHelp()` and `ksSettingHelp()` covers new rows as soon as they are added. The hand-written list stays, because it also covers the run modes, which the tables leave out, and because it fixes some expected texts independently of the tables.

A plain `find` of the path or key is too weak for this loop. One path can be the beginning of another, and a key can appear in the middle of an explanation. The existing list solves this with a leading newline in each text and a trailing space in all but the `files:` heading. I keep that idea in `listsEntry`, which puts a newline and two spaces in front of the entry and then looks at the character after it. A space, a newline or the end of the text counts as the end of the entry. I accept the newline because a long path may leave no room for its explanation on the same line.

The function also has to continue after a rejected match. With the text `files:\n  a/b.old  x\n  a/b  y\n  c\n`, the search for `a/b` first hits the line of `a/b.old`, where the next character is a dot. Stopping there would report a missing entry although the next line has it. The loop moves on, finds `a/b` followed by a space and returns true. For `a` both candidates are followed by a slash, so the result is false, and `b` is false because no line starts with it. I pin these cases, and `c` at the end of its line, in a small test of their own, since a mistake in the matcher would weaken both table checks.

Settings without a default need separate treatment. The header says that `def` is `""` for those, and it does not say how the help shows them. I therefore expect only the key at the start of the line in that case, and the form key, ` = `, default in the others. That form is probably what the help prints for all settings with a default, since the table exists to supply exactly these parts.

The set in the source scan hides one more problem. `listed.insert(s.key)` ignores its result, so a key that stands in the table twice, perhaps with two different defaults, collapses into one element. Checking `.second` of the returned pair makes the second row fail and costs nothing extra. The scan itself still gets the same set.

Several tests now need the help text, so I put the run into `helpText`, with the same arguments and the same timeout of 20 seconds. It also checks that the exit status is 0 and shows standard error when it is not. The present line drops the status, so a failing program would show up only as a series of missing texts. I use `EXPECT_EQ` there because the fatal `ASSERT` macros do not work in a function that returns a value.

Both table tests first assert that their table is not empty, because a loop over nothing would pass without checking anything. They also require a non-empty `help` in each row, as a line that names a file or key without saying what it is for does not help the user. The comment at the top of the file should mention the tables too, since it speaks only of the README now.

@@ -1,4 +1,5 @@
-// `kestrun --help`: the run modes, switches, files and settings, the same as the README says.
+// `kestrun --help`: the run modes, switches, files and settings, the same as the README says and
+// with every row of the tables in core/reference.h.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,25 @@
   return fs::weakly_canonical(p.parent_path() / ".." / "..").string();
 }
 
+// What `kestrun --help` prints in a fresh sandbox.
+std::string helpText() {
+  Sandbox sb;
+  const RunResult r = sb.run({"--help"}, "", 20);
+  EXPECT_EQ(r.status, 0) << r.err;
+  return r.out;
+}
+
+// True when a line of the help, indented by two spaces, starts with the whole entry. An entry that
+// is only the beginning of a longer one does not count, so the search goes on after such a match.
+bool listsEntry(const std::string& help, const std::string& entry) {
+  const std::string start = "\n  " + entry;
+  for (size_t at = help.find(start); at != std::string::npos; at = help.find(start, at + 1)) {
+    const size_t end = at + start.size();
+    if (end == help.size() || help[end] == ' ' || help[end] == '\n') return true;
+  }
+  return false;
+}
+
 TEST(Help, TheReadmeHoldsTheProgramsHelp) {
   Sandbox sb;
   auto r = sb.run({"--help"}, "", 20);
@@ -44,8 +64,7 @@
 }
 
 TEST(Help, ItListsTheModesFilesAndSettings) {
-  Sandbox sb;
-  const std::string help = sb.run({"--help"}, "", 20).out;
+  const std::string help = helpText();
   // The leading newline ties each text to the start of a line, and the trailing space stops a
   // longer word from matching.
   for (const char* want : {"\n  kestrun --toggle ", "\n  kestrun --show ", "\n  kestrun --hide ",
@@ -58,7 +77,9 @@
 // Every setting the program reads is in the table (a new one without a line there fails here).
 TEST(Help, EverySettingTheCodeReadsIsListed) {
   std::set<std::string> listed;
-  for (const SettingHelp& s : ksSettingHelp()) listed.insert(s.key);
+  for (const SettingHelp& s : ksSettingHelp()) {
+    EXPECT_TRUE(listed.insert(s.key).second) << s.key << " is in the table twice";
+  }
   // Only keys written as a string literal right after the parenthesis are matched; a key passed in
   // a variable goes unseen here.
   const std::regex read(R"re(ksSetting\("([^"]+)")re");
@@ -81,4 +102,33 @@
   EXPECT_GE(seen.size(), 5u);  // the scan found the settings it should
 }
 
+// The two tests below rest on listsEntry, so its matching is pinned first.
+TEST(Help, AnEntryIsMatchedWhole) {
+  const std::string help = "files:\n  a/b.old  x\n  a/b  y\n  c\n";
+  EXPECT_TRUE(listsEntry(help, "a/b"));
+  EXPECT_TRUE(listsEntry(help, "c"));
+  EXPECT_FALSE(listsEntry(help, "a"));
+  EXPECT_FALSE(listsEntry(help, "b"));
+}
+
+TEST(Help, EveryFileOfTheTableIsListed) {
+  const std::string help = helpText();
+  ASSERT_FALSE(ksFileHelp().empty());
+  for (const FileHelp& f : ksFileHelp()) {
+    EXPECT_TRUE(listsEntry(help, f.path)) << f.path;
+    EXPECT_STRNE(f.help, "") << f.path << " has no explanation";
+  }
+}
+
+TEST(Help, EverySettingOfTheTableIsListedWithItsDefault) {
+  const std::string help = helpText();
+  ASSERT_FALSE(ksSettingHelp().empty());
+  for (const SettingHelp& s : ksSettingHelp()) {
+    const std::string key = s.key, def = s.def;
+    // A setting without a default is only looked up by its key.
+    EXPECT_TRUE(listsEntry(help, def.empty() ? key : key + " = " + def)) << key;
+    EXPECT_STRNE(s.help, "") << key << " has no explanation";
+  }
+}
+
 }  // namespace
